The RTU serial tests never cover a connection that stays open between poll cycles. Each cycle run on the test's thread starts with a fresh connection, so a port that is wrongly reopened, or a late reply left waiting in an open port, goes unnoticed. Reopening matters because it toggles DTR and RTS, which resets some devices. Please cover a serial port with "Keep connection open" on: a second cycle that writes and reads, a late reply after a time-out, and the real worker. Also show that without the setting the port is opened again at the next cycle.

The RTU tests drive the engine in two ways. Most call the shared run_cycle helper, which builds a CallGuard, a WorkerContext and a KeptLink, runs one round and destroys them all on return. The other one, the Disconnect test, starts the real worker through connect_with. With run_cycle, whatever the round leaves in the KeptLink is closed before the next call begins, so two successive run_cycle calls always open the port twice, even with keep_open set.

The fixture's SetUp leaves keep_open at its default, which is false. The KeptLink contract nevertheless makes specific promises for serial lines: the port stays open for the next cycle while the settings are unchanged, it survives a time-out, and a late answer is kept out by the quiet line before the next request. The TCP rules differ, because there the connection is dropped after a time-out. The serial promises therefore need tests of their own.

The first need is a KeptLink that lives across several rounds. I give the fixture a member named kept and a method run_next_cycle, which passes that member to run_poll_round each time. The PollSchedule stays local to the call, because these tests choose every poll themselves and never ask which definition is due. I leave the shared run_cycle alone, since other suites probably depend on it closing the link after one round.

Lifetime needs care here. A kept wire watches the guard, and it holds the callback that receives passed-over bytes. That callback probably refers to the WorkerContext, and closing a line passes over whatever its input still holds. If the context were local to run_next_cycle, closing the port later could reach a dead object. So guard and worker are fixture members too, declared before kept. Members are destroyed in reverse order, which closes the port first, while the context, the guard and the server still exist.

WorkerContext has reference members, so it cannot be default-constructed. I hold it in a std::optional and fill it in SetUp right after LinkTest::SetUp, because link() and recorder() refer to the current test's objects only from that point on. I pass emplace a ready WorkerContext instead of loose arguments, so the code does not depend on parenthesised aggregate initialisation.

The second need is a way to see whether the port was opened again. Correct values alone prove nothing, because a port that is closed and reopened between cycles also returns them. Comparing descriptor numbers is no better, since a reopened port readily gets the same number. The connect statistics are another candidate, but whether they count serial openings would still have to be checked.

A name that can disappear gives a direct answer. plug_in creates a symlink to the canonical path of the client device and sets serial.device to it, and unplug removes the symlink. An open descriptor keeps working after its name is gone, whereas any new open by that name fails with ENOENT. I use a symlink of the test's own and leave the server's device path untouched, because RtuTestServer owns that path and may clean it up. The process id in the name keeps parallel test processes apart, and TearDown removes the link even when an assertion ends a test early.

Take the plain two-cycle case. Register 10 holds 0x1234, and the first cycle shows 0x1234. Then the name goes, a write of 500 to register 10 is requested for unit 7, and a second cycle runs. With run_cycle the second call has to open the missing name, so it ends with "No such file or directory" and neither the write nor the read happens. With run_next_cycle and keep_open on, the write goes through the port that is already open, the read shows 500, the server holds 500 and the status is blank.

The late reply is the more interesting case. The existing late-reply test runs its cycles through run_cycle, so its second request goes out on a newly opened port. In the kept case the time-out is 250 ms and the reply comes 400 ms late, so the first cycle ends with "Connection timed out". The test then waits another 300 ms, by which time the answer for address 0, carrying 11, is sitting in the open port. The next cycle reads address 200 and must show 21. If the stale bytes were taken as the answer, it would show 11, because both requests ask for one register from the same unit and RTU has no transaction id. Since the name is removed after the time-out, the same test also shows that the time-out did not close the port.

I considered provoking the time-out with a request to unit 8, as the silent-unit test does. However, a libmodbus RTU server that sees a request for another unit expects that unit's answer next, so it may swallow the following request for unit 7. A delayed reply from unit 7 avoids that behaviour and leaves something in the port worth testing.

The worker needs a test of its own, because its loop owns its own KeptLink and the fixture's member says nothing about it. With a scan rate of 50 ms, the test waits until 11 is shown, removes the name, sets the register to 12 and waits until 12 is shown. A worker that reopened the port every cycle would never get there. The first wait allows 5000 ms because a worker sleeps for 1000 ms before its first cycle. Removing the name while a cycle is under way is harmless, since the port is already open by then.

The opposite case confirms that the name trick really detects a reopening. With keep_open left off, the first cycle succeeds. After unplug the second must report "No such file or directory" and log no frame. I clear the logged frames between the two cycles so that the check covers only the second one. Without this test, a mistake that left the device reachable by name would let the kept-port tests pass for the wrong reason.

I check only what the engine's contract states. Passed-over bytes are meant to be shown, but how the log splits them into lines is a detail of the transport, so the late-reply test looks at the values and the status and leaves the frames alone. The existing cases keep their checks and all but the Disconnect test still use run_cycle, which remains right for behaviour within a single cycle. The additional run time comes mainly from the late-reply wait and the worker's start pause.

@@ -1,11 +1,15 @@
 // The poll cycle over a serial line with RTU framing: a libmodbus RTU server
-// on one end of a socat pty pair, the program on the other.
+// on one end of a socat pty pair, the program on the other. The port is opened
+// for each cycle, or kept open between them ("Keep connection open").
 
 #include <gtest/gtest.h>
 
 #include <modbus.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include "link_fixture.hpp"
 #include "support/rtu_test_server.hpp"
@@ -20,6 +24,8 @@
     void SetUp() override
     {
         LinkTest::SetUp();
+        port_name = testing::TempDir() + "rtu_link_" + std::to_string(::getpid());
+        worker.emplace(WorkerContext{link(), recorder(), guard, 1});
         server = RtuTestServer::start(7);
         ASSERT_TRUE(server);
         serial.device = server->client_device();
@@ -28,8 +34,36 @@
         serial.response_timeout_ms = 500;
     }
 
+    void TearDown() override
+    {
+        unplug();
+        LinkTest::TearDown();
+    }
+
+    // Gives the port a name of the test's own. Once unplug() took the name
+    // away, an open port still works, but it cannot be opened again.
+    void plug_in()
+    {
+        unplug();
+        std::filesystem::create_symlink(std::filesystem::canonical(server->client_device()), port_name);
+        serial.device = port_name;
+    }
+    void unplug() { std::filesystem::remove(port_name); }
+
+    // One more cycle with the serial settings, as the worker's loop runs it:
+    // a port the cycle before left open is there for this one.
+    void run_next_cycle(const PollDefinition& poll)
+    {
+        PollSchedule schedule;
+        run_poll_round(*worker, {PollEntry{1, poll, nullptr}}, serial, kept, schedule);
+    }
+
     std::unique_ptr<RtuTestServer> server;
     ConnectionSettings serial;
+    std::string port_name;
+    CallGuard guard;
+    std::optional<WorkerContext> worker;
+    KeptLink kept;  // last, so closed before what it reports to is gone
 };
 
 // Given a register write and a read of the same block in one cycle, expect
@@ -48,6 +82,24 @@
     EXPECT_EQ(status_text(), " ");
 }
 
+// Given a kept port whose name is gone after the first cycle, expect the
+// next cycle to write and read through the port still open.
+TEST_F(RtuLink, KeptPortServesTheNextCycle)
+{
+    plug_in();
+    serial.keep_open = true;
+    server->set_holding(10, 0x1234);
+    run_next_cycle(poll_of(7, 3, 10, 1));
+    EXPECT_EQ(shown_values(), std::vector<uint16_t>{0x1234});
+    unplug();
+    request_write(6, 10, 500, 1, 7);
+    run_next_cycle(poll_of(7, 3, 10, 1));
+    EXPECT_FALSE(last_write_result().failed);
+    EXPECT_EQ(server->holding(10), 500);
+    EXPECT_EQ(shown_values(), std::vector<uint16_t>{500});
+    EXPECT_EQ(status_text(), " ");
+}
+
 TEST_F(RtuLink, OtherUnitNeverAnswersAndTimesOut)
 {
     // Given a request for unit 8 on a line where only unit 7 answers, expect
@@ -75,6 +127,25 @@
     run_for(300);
     run_cycle(poll_of(7, 3, 200, 2, 0), serial);
     EXPECT_EQ(shown_values(), (std::vector<uint16_t>{21, 22}));
+    EXPECT_EQ(status_text(), " ");
+}
+
+// Given a late reply waiting in a kept port, expect it passed over by the
+// next request, and the port not opened again after the time-out.
+TEST_F(RtuLink, LateReplyInAKeptPortIsPassedOver)
+{
+    plug_in();
+    serial.keep_open = true;
+    serial.response_timeout_ms = 250;
+    server->set_holding(0, 11);
+    server->set_holding(200, 21);
+    server->delay_next_replies(1, 400);
+    run_next_cycle(poll_of(7, 3, 0, 1, 0));
+    EXPECT_EQ(status_text(), "Connection timed out");
+    unplug();
+    run_for(300);
+    run_next_cycle(poll_of(7, 3, 200, 1, 0));
+    EXPECT_EQ(shown_values(), std::vector<uint16_t>{21});
     EXPECT_EQ(status_text(), " ");
 }
 
@@ -114,6 +185,20 @@
     EXPECT_EQ(status_text(), "Not connected");
 }
 
+// Given the real worker on a kept port whose name is gone, expect it to go
+// on reading new values.
+TEST_F(RtuLink, WorkerKeepsItsPortBetweenCycles)
+{
+    plug_in();
+    serial.keep_open = true;
+    server->set_holding(0, 11);
+    connect_with(poll_of(7, 3, 0, 1, 50), serial);
+    ASSERT_TRUE(run_until([] { return shown_values() == std::vector<uint16_t>{11}; }, 5000));
+    unplug();
+    server->set_holding(0, 12);
+    ASSERT_TRUE(run_until([] { return shown_values() == std::vector<uint16_t>{12}; }, 3000));
+}
+
 TEST_F(RtuLink, MissingDeviceIsAFailedConnect)
 {
     serial.device = server->client_device() + "-gone";
@@ -123,4 +208,18 @@
     EXPECT_TRUE(logged_frames().empty());
 }
 
+// Given the name gone without "Keep connection open", expect the next cycle
+// to fail, since it opens the port again.
+TEST_F(RtuLink, PortNotKeptIsOpenedAgainAtTheNextCycle)
+{
+    plug_in();
+    run_next_cycle(poll_of(7, 3, 0, 2));
+    EXPECT_EQ(status_text(), " ");
+    unplug();
+    forget_frames();
+    run_next_cycle(poll_of(7, 3, 0, 2));
+    EXPECT_EQ(status_text(), "No such file or directory");
+    EXPECT_TRUE(logged_frames().empty());
+}
+
 }  // namespace
